Several command-line tests pass on results that their own names, comments or messages rule out. A failed file may leave a stray file under an unexpected name, a mark may spill past its rectangle, a refused run may rewrite the photo in place, and `--version` may print a blank line after the version. The key tests only ask whether the copy differs from the photo, so a logo pasted with its white ground still counts as keyed. Make these tests fail in those situations, and cover a white ground keyed by name and one in a file with an alpha channel.

These tests have a common fault: the sentence next to a check promises more than the check examines. A test like that is worse than a missing one, because a regression goes through while the suite claims to guard against it. I want each of these checks to carry out what its own comment, message or test name says, without relaxing anything that is already asserted.

The clearest case is the key test. For a mark that is not refused, it ends with `EXPECT_NE` between the copy and the photo, with the message "the copy is marked". That proves only that some pixel changed. The case "a logo on white keyed by its ground" exists to show that the white ground is removed, yet a program that ignores the key and pastes the whole white rectangle also changes the photo, so the case passes. The alpha channel case has the reverse weakness: its comment says nothing is keyed unless asked, but a partly keyed mark would pass as well.

I could look at a chosen pixel of the copy and decide whether it is white or photo. That depends on where the program puts the mark, on how it scales it, and on whether it trims a keyed mark to what is left, and the last of these is something I would still have to check. A reference made by the program itself avoids all of that. The same photo marked with `--key=none` has the whole mark on it, ground included. A copy made with an effective key must differ from that reference, and a copy with nothing keyed must equal it pixel for pixel.

The reference needs its own photo name. Marking `upright.png` a second time would bring in the numbering of copies and probably the rules behind `--again`, which have nothing to do with keys. So I put the same fixture in the folder as `whole.png` and read `whole[1].png`. This happens only after the refusal branch has returned, because that branch expects `upright.png` to be alone in the folder. `QImage` comparison also takes the pixel format into account, so I convert the reference to the copy's format, as the present comparison with the photo already does. I also assert equal sizes first, so that an unreadable reference cannot pass as a mere difference.

Each case then has to state which answer it expects. I prefer a `keyed` member in `KeyCase` to deriving the answer from the image format, because a key named on the command line may apply to a mark with an alpha channel too, and a derived rule would then be wrong. For the two refused marks the value is true, since the key takes all of the mark. With the member in place, two more cases are cheap: white named as `ffffff`, which must be keyed, and a logo on white in an ARGB32 file, which must not be. The second is sharper than the solid red mark, because an automatic key that wrongly applied there would remove the ground and still leave a block to mark with. Both go at the end, so the existing case indices keep their meaning.

To follow one input through: take the red block on white in RGB32 with no key option, and suppose the program forgets to key. The copy shows a white rectangle with a red block in it. Under the present check the copy differs from the photo, so the test passes. Under the new one the copy equals `whole[1].png`, `EXPECT_NE` fails, and the message says the ground was not keyed out.

The opacity test has a similar gap. Its comment says a pixel outside the 4 x 2 mark is left as it was, and it compares only the pixel at (10, 8). Suppose the mark came out 8 x 4 in the same corner. The pixel at (10, 8) would still be untouched, so the present comparison holds. Counting the differing pixels outside columns 0 to 3 and rows 0 to 1 finds up to 24 of them, 32 minus 8, and the test fails. I report the count once instead of asserting inside the loop, which could otherwise print hundreds of failures for one fault. The photo's size is pinned to 24 x 16 first, because two unreadable images would have equal, empty sizes and the loop would compare nothing.

In the folder test, "nothing is left of a failed copy" is checked only for `damaged[1].png`. A partial file under a temporary name, or an extra `scan[2].png`, would go unnoticed. I keep that check and also compare the folder's file list with the names in `originals` plus the four expected copies. Both lists are sorted the same way before comparison, since the order in which `QDir` returns names need not match `QStringList::sort`. I stay with `QDir::Files`, as the other listings here do, so the comparison is about ordinary files.

Listing names also says nothing about contents. The tests for an unreadable mark and for a refused key both check that the photo is the only file left, which stays true if the program overwrites that photo in place. Comparing its bytes with the fixture it was copied from closes this, and it needs no snapshot taken before the run.

The version check fails its comment for a subtler reason. The comment requires the whole output to be one line, but in `QRegularExpression` a `$` matches at the very end and also just before a final newline. For the output `quillopix 1.2.3` followed by two newlines, the pattern's newline takes the first one and `$` is satisfied before the second, so the blank line is accepted. With `\z`, which matches only at the very end, that output is refused, while the same text with a single newline still matches. I use `\A` at the start to match.

All of this rests on behaviour that the tests already describe, so I expect the program to satisfy it as it stands. The one assumption worth watching is that a mark with an alpha channel gives exactly the same pixels with the automatic key as with `--key=none`. That follows from nothing being keyed in either run, and PNG is lossless, so exact equality is the right demand and a tolerance would only hide a fault.

The cost is one extra program run for each marked key case, four in total, on a very small picture. I accept that, because the reference then follows the program's own placement and scaling, and the test keeps asking only about the key.

@@ -70,6 +70,15 @@
         EXPECT_EQ(FileBytes(Folder() + u'/' + it.key()), it.value()) << it.key().toStdString() << " was changed";
     // A file that fails to read leaves no partial copy behind.
     EXPECT_FALSE(QFile::exists(InFolder("damaged[1].png"))) << "nothing is left of a failed copy";
+    // Nor under any other name: the folder holds the originals and the four copies, and no other
+    // file. Both lists are sorted alike, whatever order the folder is listed in.
+    QStringList expectedFiles = originals.keys();
+    expectedFiles << QStringLiteral("photo[2].jpg") << QStringLiteral("upright[1].png")
+                  << QStringLiteral("photo[1][1].jpg") << QStringLiteral("scan[1].png");
+    expectedFiles.sort();
+    QStringList files = QDir(Folder()).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, expectedFiles);
 
     // Upright (by its orientation tag, which the copy in the photo's own
     // blocks keeps), full size, the mark a quarter of the shorter side wide
@@ -137,8 +146,20 @@
     EXPECT_NEAR(qRed(after), blend(255, qRed(before)), 3);
     EXPECT_NEAR(qGreen(after), blend(0, qGreen(before)), 3);
     EXPECT_NEAR(qBlue(after), blend(0, qBlue(before)), 3);
-    // A pixel outside the 4 x 2 mark is left exactly as it was.
-    EXPECT_EQ(QImage(InFolder("upright[1].png")).pixel(10, 8), QImage(InFolder("upright.png")).pixel(10, 8));
+    // Every pixel outside the 4 x 2 mark is left exactly as it was, so a mark too large or out of
+    // its corner is noticed.
+    const QImage photo(InFolder("upright.png"));
+    const QImage copy(InFolder("upright[1].png"));
+    ASSERT_EQ(photo.size(), QSize(24, 16));
+    ASSERT_EQ(copy.size(), photo.size());
+    int changedOutside = 0;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const bool inMark = x < 4 && y < 2;
+            if (!inMark && copy.pixel(x, y) != photo.pixel(x, y))
+                ++changedOutside;
+        }
+    EXPECT_EQ(changedOutside, 0) << "pixels outside the mark were changed";
 }
 
 TEST_F(CommandLine, AMarkThatCannotBeReadMarksNothing)
@@ -151,6 +172,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("missing.png"))) << run.err.toStdString();
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{QStringLiteral("photo.jpg")});
+    // The photo itself is not marked in place either.
+    EXPECT_EQ(FileBytes(InFolder("photo.jpg")), FileBytes(TestData(QStringLiteral("photo/photo.jpg"))))
+        << "the photo was changed";
 }
 
 namespace {
@@ -161,6 +185,7 @@
     QRgb ground;           // around a red block in the middle
     const char* key;       // the --key option, or nothing for the automatic key
     const char* refusal;   // what standard error says, or nothing when the copy is marked
+    bool keyed;            // whether the key takes anything of the mark away
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
 } // namespace
@@ -191,6 +216,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.refusal))) << run.err.toStdString();
         EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{QStringLiteral("upright.png")});
+        EXPECT_EQ(FileBytes(InFolder("upright.png")), FileBytes(TestData(QStringLiteral("photo/upright.png"))))
+            << "the photo was changed";
         return;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -199,6 +226,19 @@
     // Compared in the copy's own format, so only the pixels the mark changed can make the images
     // differ.
     EXPECT_NE(copy, QImage(InFolder("upright.png")).convertToFormat(copy.format())) << "the copy is marked";
+    // The same photo under another name, marked without any key, carries the whole mark, its ground
+    // included: a keyed copy differs from it, and a copy with nothing keyed equals it.
+    Put("photo/upright.png", "whole.png");
+    const ProgramRun wholeRun = Quillopix({QStringLiteral("--mark"), markFile, QStringLiteral("--size"),
+                                           QStringLiteral("50"), QStringLiteral("--key=none"), InFolder("whole.png")});
+    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err.toStdString();
+    const QImage whole = QImage(InFolder("whole[1].png")).convertToFormat(copy.format());
+    ASSERT_EQ(whole.size(), copy.size());
+    if (c.keyed) {
+        EXPECT_NE(copy, whole) << "the ground was not keyed out";
+    } else {
+        EXPECT_EQ(copy, whole) << "something of the mark was keyed out";
+    }
 }
 
 // With the automatic key, a mark that is red throughout is keyed by red and refused, as is red
@@ -208,13 +248,20 @@
     Keys, MarkKeyedAway,
     testing::Values(
         KeyCase{"a solid mark keyed by its own colour", QImage::Format_RGB32, qRgb(255, 0, 0), nullptr,
-                "The key colour #FF0000 leaves nothing of the mark; use --key none"},
+                "The key colour #FF0000 leaves nothing of the mark; use --key none", true},
         KeyCase{"a solid mark keyed by a named colour", QImage::Format_RGB32, qRgb(255, 0, 0), "ff0000",
-                "The key colour #FF0000 leaves nothing of the mark; use --key none"},
-        KeyCase{"a logo on white keyed by its ground", QImage::Format_RGB32, qRgb(255, 255, 255), nullptr, nullptr},
+                "The key colour #FF0000 leaves nothing of the mark; use --key none", true},
+        KeyCase{"a logo on white keyed by its ground", QImage::Format_RGB32, qRgb(255, 255, 255), nullptr,
+                nullptr, true},
         // An opaque mark in a file with an alpha channel: the file says
         // which pixels show, so nothing is keyed unless asked.
-        KeyCase{"a solid mark with an alpha channel", QImage::Format_ARGB32, qRgb(255, 0, 0), nullptr, nullptr}),
+        KeyCase{"a solid mark with an alpha channel", QImage::Format_ARGB32, qRgb(255, 0, 0), nullptr,
+                nullptr, false},
+        KeyCase{"a logo on white keyed by a named colour", QImage::Format_RGB32, qRgb(255, 255, 255), "ffffff",
+                nullptr, true},
+        // Here a key applied by mistake would still leave the block to mark with.
+        KeyCase{"a logo on white with an alpha channel", QImage::Format_ARGB32, qRgb(255, 255, 255), nullptr,
+                nullptr, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(CommandLine, AMarkCutByThePicturesEdgeIsMarkedAndNamed)
@@ -251,8 +298,9 @@
     const ProgramRun run = Quillopix({QStringLiteral("--version")});
     EXPECT_EQ(run.exitCode, 0);
     // The whole output must be one line: the program's name, a version of three numbers, and a
-    // newline, with nothing on standard error.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^quillopix \\d+\\.\\d+\\.\\d+\n$")).match(run.out).hasMatch())
+    // newline, with nothing on standard error. The pattern ends in \z because $ also matches before
+    // a last newline and would let a blank line through.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\Aquillopix \\d+\\.\\d+\\.\\d+\\n\\z")).match(run.out).hasMatch())
         << run.out.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
 }
